When a retrieval fails partway, the status bar ends with "Retrieval failed: " and the reason, even if answers were already stored in the Inbox. The user cannot tell that new messages arrived. The final status text of a failed run should also say how many new messages were stored, when there are any. A failed run that stored none should keep today's text.

The final status text reports a failure in two places. In `RetrieveAnswers()`, a non-null `failure` puts "Retrieval failed: " and the reason on panel 0. In `outcomeText()`, the same words appear with `m_lastFailure` when `m_unreadGroups` equals the number of groups. Neither place looks at `m_newAnswers`. The case where only some groups are unread does report it, because that return starts with `countText(m_newAnswers)`. So a user with a single newsgroup, whose server drops the connection after several answers, learns less than a user with two groups of which one failed.

The count matters because the answers survive the failure. Each answer is committed together with its record as soon as it is written, so an error later in the run does not take it back. `m_newAnswers` already holds the right number, and no new state is needed. I only need one wording for both failure texts, so I put it in a small function, `failedText`, beside `countText`. It reuses `countText` for the singular and plural forms.

I considered putting the count first, as the partly failed text does. For a run that failed I prefer to keep "Retrieval failed: " and the reason in front, because the failure is the main news and anything that looks for that beginning still finds it. I leave the error box alone: it explains the error, and its text goes through `errorBoxText`, which treats it as one message. The `Outcome` value does not change either, so a caller that examines it, as the command-line tool does, gets the same answer as before.

Suppose `failure` is "disk full" and `m_newAnswers` is 3. Today panel 0 shows "Retrieval failed: disk full"; with the new wording it shows "Retrieval failed: disk full (3 new messages stored)". With `m_newAnswers` at 1 the ending is "(1 new message stored)". With 0 the text stays "Retrieval failed: disk full". The existing comment rejects "0 new messages" because the run did not get that far, and that still holds, so the count appears only above zero. The comment moves to the function that now makes this decision. If the final flush to the disk is what fails, the count still describes answers that were stored, although a power loss could probably still take the last of them; the reason in front tells the user that something went wrong.

A test should pin both routes. One is a store error after at least one stored answer, which ends in `Outcome::Failed`. The other is a run whose only group loses its server after one stored answer, which goes through `outcomeText()`. Each should expect the reason followed by the count, and a counterpart with no stored answer should expect the plain text. Existing tests that compare the whole status text after a partial failure still have to be checked, since those with stored answers would now see the longer text.

@@ -49,6 +49,17 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" new message") : QStringLiteral(" new messages"));
 }
 
+// The status bar's last word on a run that failed. Answers stored before the
+// failure stay in the Inbox, so they are counted behind the reason. With none
+// the reason stands alone, not "0 new messages": the run did not get that far.
+QString failedText(const QString &reason, int newAnswers)
+{
+    QString text = QStringLiteral("Retrieval failed: ") + reason;
+    if (newAnswers > 0)
+        text += QStringLiteral(" (") + countText(newAnswers) + QStringLiteral(" stored)");
+    return text;
+}
+
 } // namespace
 
 RetrievalRun::RetrievalRun(Tdm &dm, RunUi &ui, FolderView &folders)
@@ -103,8 +114,7 @@
     m_ui.setBusy(false);
     if (!failure.isNull()) {
         outcome = Outcome::Failed;
-        // Not "0 new messages": the run did not get that far.
-        m_ui.showStatus(0, QStringLiteral("Retrieval failed: ") + failure);
+        m_ui.showStatus(0, failedText(failure, m_newAnswers));
         m_ui.showMessage(kAppTitle, errorBoxText(failure), RunUi::Icon::Error);
     } else {
         m_ui.showStatus(0, outcomeText());
@@ -117,7 +127,7 @@
     if (m_unreadGroups == 0)
         return countText(m_newAnswers);
     if (m_unreadGroups == m_groups.names().size())
-        return QStringLiteral("Retrieval failed: ") + m_lastFailure;
+        return failedText(m_lastFailure, m_newAnswers);
     return countText(m_newAnswers) + QStringLiteral("; ") + QString::number(m_unreadGroups)
         + (m_unreadGroups == 1 ? QStringLiteral(" newsgroup") : QStringLiteral(" newsgroups"))
         + QStringLiteral(" could not be read (") + m_lastFailure + QLatin1Char(')');
